The slot tests say that a tool program's versions run for the shell's own callers, but they name only the window as it is made, shown and quit, and the plan view's press. Nothing checks the texts a tool varies: the document name (`DocumentDisplayName`), the plan view's menu items (`ValidatePlanMenuItem`) and the palette titles of the Window menu (`PanelMenuItemTitle`). A caller that bypassed one of these slots would show the host's wording inside a tool unnoticed. Please cover all three, including that items the tool leaves alone stay the host's and that the host's texts return after the slot is restored.

The comment at the top of the file states its promise: a tool's versions run for the shell's own callers, and the host's come back when the slot is restored. The callers it names in parentheses are the window as it is made, shown and quit, and the plan view's press. All of these are actions. The slots that only supply a text or a menu state are absent from that list, although a user of a tool program sees their effect all the time.

Three such slots stand out in the shell's headers. `DocumentDisplayName` decides what a document is called in its window and in the save questions, `ValidatePlanMenuItem` decides the enabled state, check mark and title of a plan view item, and `PanelMenuItemTitle` gives the Show and Hide titles of the palettes. Each one is documented as something a tool varies, so each has the same contract as the slots already tested.

The failure I want to catch is a quiet one. If `displayName()` or `validateMenuItem` were changed to call the host's function directly, the host would behave exactly as before, and only a tool would be wrong. A test that runs with the host's versions alone cannot notice that. The replacement has to be installed, and the question has to go through the ordinary member function, because that is the path the shell itself takes.

I therefore ask through `QDVDocument::displayName`, `QDVDocumentView::validateMenuItem` and `AppController::validateMenuItem`, and never call the slot objects directly. Calling a slot directly would only show that a replaceable function can be replaced. It would say nothing about whether the shell consults it, which is the whole point of the file's opening comment.

Most of the existing tool functions, such as `ToolDoClickWithEvent`, record themselves in `sCalls`. I considered the same for the new ones and decided against it. These three functions return values, so the returned value is the better evidence. A log would also tie the tests to how often the shell asks for a name or a title, and a window may reasonably ask for its name more than once. Comparing results keeps the tests independent of that count.

For the document name, the tool's version answers "Component Editor" for any document. Take a fresh document: today only the host's name for it is ever involved, and no check here would fail if the slot were ignored. With the replacement installed, `displayName()` has to give "Component Editor", and after `synchronizeWindowTitleWithDocumentName()` the window title has to contain that text. I use a containment check because the title is also marked while the document has changes, and the form of that mark is not this test's concern.

Once the scope ends, `displayName()` must equal the name taken before the replacement. That alone does not cover the window, since a title is a stored string. So I synchronize the title again and require that it contains the host's name and no longer contains "Component Editor". This pins down both halves of the promise for something the user actually sees.

The plan view's slot takes more arguments, so the tool's version should show that they arrive. It disables the item, reverses the check mark and puts "Component " in front of the title it was given. Asked about tag 5036 with the title "Move" and `checked` false, the view must answer disabled, checked and "Component Move". If the title or the check mark were lost on the way, one of the three expectations would fail.

A real tool changes a few items and leaves the rest to the host, so the tool's version passes any other tag to `HostValidatePlanMenuItem`. Tag 5037 is the natural neighbour to ask about, as 5036 to 5039 are the nudge commands. Its answer under the replacement has to match `hostValidateMenuItem` field by field. I do not write the host's values into the test, because whether a nudge is enabled probably depends on the selection, and that rule belongs elsewhere.

The same comparison is needed for tag 5036 after the slot is restored, so it becomes a small helper that takes the view and the tag. It traces the tag, so that a failure says which item was wrong. If the tool's version stayed installed, the helper would compare "Component Move" with the host's own title for the item and fail, so the check is not an empty one.

For the palettes, the tool's version answers tag 14002 with "Show Component Tools" or "Hide Component Tools", depending on the flag it receives. The delicate part is that I should not assume whether that palette is shown when the test runs. The title is documented as starting with Show while the palette is hidden and with Hide while it is shown, so I take the host's title first and require the tool's title to share its first four letters. That shows the flag reaches the tool unchanged without fixing its value.

I also compare the enabled state before and during the replacement, since this slot supplies a title and nothing more. Tag 14003 goes through the tool's version to `HostPanelMenuItemTitle`, so its title must be the one read beforehand. After the scope, tag 14002 must have its earlier title again. Reading all the host's answers first keeps the test free of copied wording, so a reworded host menu does not break it.

I left some other slots out on purpose. The Preferences and manual slots open windows or files, and it would still have to be checked which of their entry points goes through the slot. The paper scale needs a printer. Those are worth their own tests, but they do not belong to the question of which texts a tool shows. The quit and press test stays as it is, including its final check that one document is still open.

Every replacement sits in a `ScopedReplacement` inside its own block, so even a test that stops early cannot leave a tool's text behind for the next one. The remaining change is the opening comment: its list of callers would no longer describe what the file covers, so it has to mention the names and menu titles as well. No include is needed, because the headers already in use declare the three slots and their host versions.

@@ -1,6 +1,7 @@
 // A tool program varies the shell through the slots of shell/core/slots.h:
 // its versions run for the shell's own callers (the window as it is made,
-// shown and quit, the plan view's press), and the host's come back when the
+// shown and quit, the plan view's press, the document's name and the titles
+// of the plan and palette menu items), and the host's come back when the
 // slot is restored, in one process.
 
 #include "shell/core/slots.h"
@@ -38,6 +39,32 @@
 void ToolDoClickWithEvent(PlanPressView&, const PlanPress& press)
 {
     sCalls.push_back("DoClickWithEvent " + std::to_string(press.clickCount));
+}
+
+// The items the tool words its own way: a nudge of the plan view and one palette of the Window
+// menu. It leaves every other tag to the host.
+constexpr int kToolPlanItemTag = 5036;
+constexpr int kToolPanelItemTag = 14002;
+
+// A tool names every document after itself, whatever its file.
+QString ToolDocumentDisplayName(const QDVDocument&) { return QStringLiteral("Component Editor"); }
+// Reverses the check mark and extends the title, so the answer shows that both arrived.
+QDVDocumentView::MenuItemState ToolValidatePlanMenuItem(const QDVDocumentView& view, int tag, const QString& title,
+                                                        bool checked)
+{
+    if (tag != kToolPlanItemTag)
+        return HostValidatePlanMenuItem(view, tag, title, checked);
+    QDVDocumentView::MenuItemState state;
+    state.enabled = false;
+    state.checked = !checked;
+    state.title = QStringLiteral("Component ") + title;
+    return state;
+}
+const char* ToolPanelMenuItemTitle(int tag, bool hide)
+{
+    if (tag != kToolPanelItemTag)
+        return HostPanelMenuItemTitle(tag, hide);
+    return hide ? "Hide Component Tools" : "Show Component Tools";
 }
 
 // A tool's own build of the window controller.
@@ -59,6 +86,17 @@
     for (QAction* action : controller->window()->menuBar()->actions())
         titles << action->text();
     return titles;
+}
+
+// The view's answer for the item is the one the host's rules give.
+void ExpectHostsPlanItem(const QDVDocumentView& view, int tag)
+{
+    SCOPED_TRACE(tag);
+    const QDVDocumentView::MenuItemState shown = view.validateMenuItem(tag, QStringLiteral("Move"), false);
+    const QDVDocumentView::MenuItemState hosts = view.hostValidateMenuItem(tag, QStringLiteral("Move"), false);
+    EXPECT_EQ(shown.enabled, hosts.enabled);
+    EXPECT_EQ(shown.checked, hosts.checked);
+    EXPECT_EQ(shown.title, hosts.title);
 }
 
 class ShellSlotsTest : public HostTest {
@@ -105,6 +143,28 @@
     EXPECT_EQ(gCurDocument, host->documentModel());
 }
 
+TEST_F(ShellSlotsTest, AToolsDocumentNameReachesTheWindowTitle)
+{
+    QDVDocument* document = documents->newDocument();
+    ASSERT_NE(document, nullptr);
+    QDVWindowController* controller = document->windowController();
+    const QString toolName = QStringLiteral("Component Editor");
+    const QString hostName = document->displayName();
+    EXPECT_EQ(hostName, HostDocumentDisplayName(*document));
+    {
+        ScopedReplacement<QString(const QDVDocument&)> name(DocumentDisplayName, &ToolDocumentDisplayName);
+        EXPECT_EQ(document->displayName(), toolName);
+        // The title may carry a mark for changes beside the name, so only the name is looked for.
+        controller->synchronizeWindowTitleWithDocumentName();
+        EXPECT_TRUE(controller->window()->windowTitle().contains(toolName));
+    }
+    EXPECT_FALSE(DocumentDisplayName.IsReplaced());
+    EXPECT_EQ(document->displayName(), hostName);
+    controller->synchronizeWindowTitleWithDocumentName();
+    EXPECT_TRUE(controller->window()->windowTitle().contains(hostName));
+    EXPECT_FALSE(controller->window()->windowTitle().contains(toolName));
+}
+
 TEST_F(ShellSlotsTest, TheQuitMenuAndThePlanPressReachTheToolsVersions)
 {
     QDVDocument* document = documents->newDocument();
@@ -136,6 +196,26 @@
     EXPECT_EQ(sCalls, (std::vector<std::string>{"TerminateApplication", "DoClickWithEvent 1"}));
     // The host's quit did not run: the document is still open.
     EXPECT_EQ(documents->documents().size(), 1u);
+}
+
+TEST_F(ShellSlotsTest, AToolsPlanMenuRulesServeTheView)
+{
+    QDVDocument* document = documents->newDocument();
+    ASSERT_NE(document, nullptr);
+    const QDVDocumentView* view = document->windowController()->docView();
+    {
+        ScopedReplacement<QDVDocumentView::MenuItemState(const QDVDocumentView&, int, const QString&, bool)> rules(
+            ValidatePlanMenuItem, &ToolValidatePlanMenuItem);
+        const QDVDocumentView::MenuItemState state =
+            view->validateMenuItem(kToolPlanItemTag, QStringLiteral("Move"), false);
+        EXPECT_FALSE(state.enabled);
+        EXPECT_TRUE(state.checked);
+        EXPECT_EQ(state.title, QStringLiteral("Component Move"));
+        // The next nudge is none of the tool's items.
+        ExpectHostsPlanItem(*view, kToolPlanItemTag + 1);
+    }
+    EXPECT_FALSE(ValidatePlanMenuItem.IsReplaced());
+    ExpectHostsPlanItem(*view, kToolPlanItemTag);
 }
 
 // The singletons made on first use are reset explicitly, so that the next
@@ -163,4 +243,22 @@
     EXPECT_EQ(AppController::sharedAppController(), app.get());
 }
 
+TEST_F(ShellSlotsTest, AToolsPaletteTitleServesTheWindowMenu)
+{
+    const QString title = QStringLiteral("Palette");
+    const AppController::MenuItemState host = app->validateMenuItem(kToolPanelItemTag, title);
+    const QString hostNeighbour = app->validateMenuItem(kToolPanelItemTag + 1, title).title;
+    {
+        ScopedReplacement<const char*(int, bool)> titles(PanelMenuItemTitle, &ToolPanelMenuItemTitle);
+        const AppController::MenuItemState tool = app->validateMenuItem(kToolPanelItemTag, title);
+        EXPECT_TRUE(tool.title.endsWith(QStringLiteral("Component Tools")));
+        // "Show" or "Hide": the tool is asked for the same state of the palette as the host.
+        EXPECT_EQ(tool.title.left(4), host.title.left(4));
+        EXPECT_EQ(tool.enabled, host.enabled);
+        EXPECT_EQ(app->validateMenuItem(kToolPanelItemTag + 1, title).title, hostNeighbour);
+    }
+    EXPECT_FALSE(PanelMenuItemTitle.IsReplaced());
+    EXPECT_EQ(app->validateMenuItem(kToolPanelItemTag, title).title, host.title);
+}
+
 }  // namespace
